In the looks check for windows, the question of which columns a list shows is answered separately for the header captions, for the fitting decision and for the cells, and the cells use a different test from the other two. The method that reads a list also mixes caption checking, width arithmetic and starting the row walk in one long body. Please settle the shown columns in one place and give the caption check and the fitting decision their own clearly bounded pieces, so that a later rule change cannot reach one check and miss another. The findings, their wording and their order must stay as they are.

I start with what View does today. It looks up the header and the model, leaves when there is no model, checks each caption of a visible header, adds up the widths the columns need, and finally starts Rows with the resulting fits flag. These are three separate jobs in one body, and the middle one sets a mutable fits that begins as true and is only overwritten inside an if.

The duplication that bothers me most is the question of which columns are shown. View asks it twice, once in the caption loop and once in the width loop, each time with header->isSectionHidden(section). Rows asks it a third time through ColumnHidden, which casts the view to QTreeView and then to QTableView and calls isColumnHidden on whichever matches. HorizontalHeader already makes that same distinction between trees and tables in order to find the header.

In Qt, isColumnHidden of both view classes answers from the horizontal header's hidden sections, so the two ways of asking agree today. Nothing in this code keeps them in agreement, though. If someone taught the caption loop to leave out another kind of column, the fitting sum and the cell walk would go on counting it, and the three checks would judge different sets of columns without any compiler complaint.

I therefore want one function, ShownColumns, that takes the view and a column count and returns the shown columns in ascending order. It asks HorizontalHeader for the header and keeps a column when its section is not hidden. When there is no header it keeps column 0 alone, which is exactly what the final return column > 0 in ColumnHidden expresses from the other side.

The count has to be a parameter. The caption and width loops run to header->count(), while Rows runs to model->columnCount(parent), and a tree model may give a branch a different number of columns from the top level. If the function always used the header's count, it could drop or add cells for such a branch. With the caller supplying the bound, each loop keeps the range it has now.

A smaller step would be to keep ColumnHidden, let it consult the header, and call it from all three loops. That would unify the rule, but each loop would still carry its own counter, test and continue. Returning the list removes that skeleton from the loops as well, and they then read as a walk over the columns that matter.

I also considered merging the caption loop and the width loop, since both walk the same sections. That would be wrong, because their conditions differ: captions are judged only when the header exists and isVisible() is true, while the width sum is taken for any header, visible or not. A table with a hidden header must still have its fitting decided from its columns, so the two stay apart.

That difference also shapes the split. The caption part becomes Captions, a method of the scan, because it adds to Problems and calls Text. The fitting part becomes the free function ColumnsFit, because it reads sizes and yields a bool without touching the findings. Captions can return early for a missing or invisible header without affecting the fitting decision, which a return inside the present View would skip.

For ColumnsFit, an early return true when there is no header replaces the flag that starts as true. The meaning is unchanged: a view without a header has its cells held to the cut check. For views with a header the arithmetic stays as it is, taking for each shown section the larger of its size hint and the content hint bounded by LooksMaxFitWidth, and comparing the sum with the viewport's width by <=.

A table makes the numbers concrete. Suppose it has three columns with column 1 hidden, header hints of 80 and 60 for columns 0 and 2, content hints of 120 and 900, and a viewport of 500. Today both loops in View skip section 1, need becomes 120 + 400 = 520, fits is false, and Rows skips column 1 because ColumnHidden returns true for it. With the new code ShownColumns(view, 3) returns 0 and 2, ColumnsFit reaches the same 520 and returns false, and Rows visits the same two columns.

The second example is a plain list view over a model with three columns. Today HorizontalHeader yields null, so the caption and width steps are skipped, fits stays true, and ColumnHidden rejects columns 1 and 2. Under the new code Captions returns at once, ColumnsFit returns true, and ShownColumns(view, 3) returns only 0. For a column count of 0 the list is empty, and no cell is read, just as the present loop does not run.

In Rows the list is built once per call, before the row loop, instead of testing every column again for each row. That is safe as long as no column is hidden or shown while the rows are being read, and nothing in the cell loop does so. Rows also calls Describe(view) once for the date rule and again for the cut message, so I keep the name in a local where, as View already does. The objectName or class name of the view does not change during the walk, so the messages stay identical.

The order of findings needs care, because callers compare and print the result: one test expects LooksProblems to equal an empty QStringList, and another joins the findings with newlines for its failure message. View must therefore still leave first when there is no model, then run Captions, then decide the fit, and only then start Rows. Within Captions the date rule still comes before the cut rule for each section. Several comments name View as the place of the caption and fitting steps, so they have to name the new pieces instead.

The existing callers already hold the overall behaviour, since CheckLooks fails a test for each finding on many windows. If I were to pin the shared rule directly, I would take a table with a hidden column whose caption and cells hold an English month name and expect no finding, then show the column and expect the header finding before the cell finding. A list view over a model with several columns, with such a name only in column 1, should yield nothing. A table with its header hidden and a cell too narrow for its text should still report the cut cell when the columns' needs fit the viewport.

@@ -2,9 +2,10 @@
  * Reads the texts a window shows and gathers one line for each that looks wrong, which CheckLooks
  * turns into test failures. LooksProblems shows the window, lets pending layout run, then passes
  * the window and its visible children to one TLooksScan, whose Problems list collects the
- * findings. Its Widget method picks out a widget's text or hands a list to View, which checks the
- * header, decides whether the columns fit and lets Rows walk the cells. Sizes and rectangles come
- * from the live widgets, so the scan must follow the show and the event handling.
+ * findings. Its Widget method picks out a widget's text or hands a list to View, which has
+ * Captions check the header, asks ColumnsFit whether the columns fit and lets Rows walk the cells.
+ * All three take the columns to look at from ShownColumns. Sizes and rectangles come from the live
+ * widgets, so the scan must follow the show and the event handling.
  */
 #include "LooksCheck.h"
 
@@ -61,8 +62,8 @@
     return name;
 }
 
-// Trees and tables offer their header under different methods. Any other view yields null, and
-// View then skips the caption and fitting steps.
+// Trees and tables offer their header under different methods. Any other view yields null:
+// Captions then has nothing to check, and ColumnsFit and ShownColumns have an answer of their own.
 QHeaderView* HorizontalHeader(QAbstractItemView* view)
 {
     if (auto* tree = qobject_cast<QTreeView*>(view))
@@ -72,15 +73,19 @@
     return nullptr;
 }
 
-// A view that is neither tree nor table is taken to show column 0 alone, so the model's further
-// columns are not read as cells.
-bool ColumnHidden(QAbstractItemView* view, int column)
-{
-    if (auto* tree = qobject_cast<QTreeView*>(view))
-        return tree->isColumnHidden(column);
-    if (auto* table = qobject_cast<QTableView*>(view))
-        return table->isColumnHidden(column);
-    return column > 0;
+// The columns below count that the view shows, in ascending order. The caller gives the count, as
+// a branch of a tree may have another number of columns than the header. A view that is neither
+// tree nor table is taken to show column 0 alone, so the model's further columns are not read as
+// cells.
+QList<int> ShownColumns(QAbstractItemView* view, int count)
+{
+    const QHeaderView* header = HorizontalHeader(view);
+    QList<int> shown;
+    for (int column = 0; column < count; ++column) {
+        if (header ? !header->isSectionHidden(column) : column == 0)
+            shown << column;
+    }
+    return shown;
 }
 
 // Room a header section gives its caption, as the style lays out a header
@@ -100,55 +105,64 @@
     return room;
 }
 
+// The columns fit the list when their needs add up to its width; then no cell of the sample may
+// be cut. Without a header the answer is true, so Rows holds each cell in view to the cut check.
+// A header that is merely invisible still counts.
+bool ColumnsFit(QAbstractItemView* view)
+{
+    const QHeaderView* header = HorizontalHeader(view);
+    if (!header)
+        return true;
+    int need = 0;
+    const QList<int> sections = ShownColumns(view, header->count());
+    for (const int section : sections) {
+        // A section needs the wider of its header and its content, the content capped at 400.
+        // Headers of 80 and 60 over contents of 120 and 900 need 120 + 400 = 520, which does not
+        // fit a viewport of 500.
+        need += std::max(header->sectionSizeHint(section),
+                         std::min(view->sizeHintForColumn(section), LooksMaxFitWidth));
+    }
+    return need <= view->viewport()->width();
+}
+
 // One scan serves one window. Findings stay in the order the widgets are read, and repeated ones
 // are kept.
 struct TLooksScan {
     QStringList Problems;
 
-    // Applies only the date and flag rule; cut texts are added to Problems by View and Rows, which
-    // know the widths.
+    // Applies only the date and flag rule; cut texts are added to Problems by Captions and Rows,
+    // which know the widths.
     void Text(const QString& where, const QString& text)
     {
         if (HasEnglishDateOrFlag(text))
             Problems << QStringLiteral("%1 shows \"%2\"").arg(where, text);
     }
 
+    // Judges the captions of a header in sight. The view must have a model.
+    void Captions(QAbstractItemView* view)
+    {
+        const QHeaderView* header = HorizontalHeader(view);
+        if (!header || !header->isVisible())
+            return;
+        const QString where = Describe(view);
+        const QFontMetrics metrics(header->font());
+        const QList<int> sections = ShownColumns(view, header->count());
+        for (const int section : sections) {
+            const QString caption = view->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            Text(where + QStringLiteral(" header"), caption);
+            if (!caption.isEmpty() && metrics.horizontalAdvance(caption) > CaptionRoom(*header, section))
+                Problems << QStringLiteral("%1: header \"%2\" is cut (%3 px)")
+                                .arg(where, caption)
+                                .arg(header->sectionSize(section));
+        }
+    }
+
     void View(QAbstractItemView* view)
     {
-        const QString where = Describe(view);
-        QHeaderView* header = HorizontalHeader(view);
-        QAbstractItemModel* model = view->model();
-        if (!model)
+        if (!view->model())
             return;
-        if (header && header->isVisible()) {
-            const QFontMetrics metrics(header->font());
-            for (int section = 0; section < header->count(); ++section) {
-                if (header->isSectionHidden(section))
-                    continue;
-                const QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-                Text(where + QStringLiteral(" header"), caption);
-                if (!caption.isEmpty() && metrics.horizontalAdvance(caption) > CaptionRoom(*header, section))
-                    Problems << QStringLiteral("%1: header \"%2\" is cut (%3 px)")
-                                    .arg(where, caption)
-                                    .arg(header->sectionSize(section));
-            }
-        }
-        // The columns fit the list when their needs add up to its width;
-        // then no cell of the sample may be cut.
-        bool fits = true;
-        // Without a header fits stays true, so Rows holds each cell in view to the cut check.
-        if (header) {
-            int need = 0;
-            for (int section = 0; section < header->count(); ++section) {
-                // A section needs the wider of its header and its content, the content capped at
-                // 400. Headers of 80 and 60 over contents of 120 and 900 need 120 + 400 = 520,
-                // which does not fit a viewport of 500.
-                if (!header->isSectionHidden(section))
-                    need += std::max(header->sectionSizeHint(section),
-                                     std::min(view->sizeHintForColumn(section), LooksMaxFitWidth));
-            }
-            fits = need <= view->viewport()->width();
-        }
+        Captions(view);
+        const bool fits = ColumnsFit(view);
         int rows = 0;
         Rows(view, view->rootIndex(), fits, rows);
     }
@@ -160,13 +174,12 @@
         QAbstractItemModel* model = view->model();
         const QRect shown = view->viewport()->rect();
         auto* tree = qobject_cast<QTreeView*>(view);
-        const int columns = model->columnCount(parent);
+        const QString where = Describe(view);
+        const QList<int> columns = ShownColumns(view, model->columnCount(parent));
         for (int row = 0; row < model->rowCount(parent) && rows < LooksMaxRows; ++row) {
             const QModelIndex first = model->index(row, 0, parent);
             bool inView = false;
-            for (int column = 0; column < columns; ++column) {
-                if (ColumnHidden(view, column))
-                    continue;
+            for (const int column : columns) {
                 const QModelIndex index = model->index(row, column, parent);
                 const QRect rect = view->visualRect(index);
                 // Rows under a closed parent have an empty rectangle, and scrolled-out ones miss
@@ -177,13 +190,13 @@
                 const QString text = index.data(Qt::DisplayRole).toString();
                 if (text.isEmpty())
                     continue;
-                Text(Describe(view), text);
+                Text(where, text);
                 const int need = view->sizeHintForIndex(index).width();
                 // One pixel of slack is allowed: a need of 90 passes in 89 px and is reported in
                 // 88. Content wanting more than the cap may be cut.
                 if (fits && need <= LooksMaxFitWidth && need > rect.width() + 1)
                     Problems << QStringLiteral("%1: \"%2\" is cut (%3 of %4 px)")
-                                    .arg(Describe(view), text)
+                                    .arg(where, text)
                                     .arg(rect.width())
                                     .arg(need);
             }
